While a server Mod change waits for its players to leave, TickServerChange polls without reporting anything. The wait can last half a minute, and the host cannot tell whether one player or ten are still connected, or when their connections will be closed. Session progress should show during that wait how many connections remain and roughly how long they have left, and it should say when they are being closed. Update it when that information changes, not on each poll, and keep the existing waiting text at its start. Once everyone has left and travel is accepted, no outdated count should remain.

TickServerChange has two outcomes. While the net driver still has client connections it returns true and is called again. Once there are none it resets ServerChangeTickHandle, asks for travel and returns false. On the first path the one visible action is closing the remaining connections after Deadline. Nothing on that path touches Progress, so whoever runs the server learns nothing between the start of the wait and OnServerPeersReleased.

PeerReleaseSeconds is 30.0, so a single slow player can hold the change for that long. The host may want to know whether to keep waiting or to ask someone to leave. The function already has both facts it needs, because it reads ClientConnections.Num() and compares the clock with Deadline. What is missing is a way to pass them on.

The subsystem already offers OnProgress and GetSessionProgress to its users, so the message in Progress is the natural place. A new delegate or a new progress field would need a declaration elsewhere, and existing widgets would not pick it up. I therefore append a short suffix to Messages::WaitingForPeers. The existing text stays at the front, so a reader that looks for its beginning still finds it. A reader that compares the whole message during the wait would notice the difference, and I should check for such a comparison.

The poll is frequent, probably every tenth of a second, so publishing each time would flood the listeners. A countdown in single seconds would still be chatty, so I round the remaining time up to a multiple of five seconds. Rounding up also means that a positive remainder is never shown as zero. I publish only when the resulting text differs from the one already in Progress.Message. That comparison makes a separate "last reported" value unnecessary, which is convenient because the function has no place of its own to keep one between calls.

Take three connections with 29.9 seconds left. Today the tick returns true and Progress is unchanged. With the new lines, 29.9 divided by 5 is 5.98, which rounds up to 6, so the suffix is " (3 connected, 30 s left)" and it is published. The next poll, with 29.8 seconds left, produces the same text and publishes nothing. If one player then leaves and 12.4 seconds remain, the suffix becomes " (2 connected, 15 s left)".

Past the deadline a countdown makes no sense, so the suffix then reads " (2 connected, closing)". I want the text and the closing to agree, so I compute SecondsLeft once and use it for both. Testing SecondsLeft below zero is the same condition as the present test that the clock is greater than Deadline, so the moment at which connections are closed does not move. At exactly zero nothing is closed yet, and the text accordingly says 0 s left. If closing takes several ticks with the same count, the text is unchanged and is not published again.

The order inside the tick matters because Publish probably runs handlers supplied by the game. I call it after the loop that closes connections and directly before returning true, so nothing afterwards relies on the world or on the connection list. The count in that message is the one read at the start of the tick. It can therefore include connections that have just been closed, which fits the word "closing", and the next poll corrects it.

The suffix must not outlive the wait. Without care, the last message could still claim that one player is connected while the server is already on its way to the lobby. After travel has been accepted, I refresh the message with a count of zero, which gives plain WaitingForPeers again, before OnServerPeersReleased is broadcast. If no connection was ever present, the message should already be that text, so no extra progress event is sent. When travel is refused, Fail is called as before and probably sets its own message, so I leave that path alone.

The refresh also checks that Progress.Phase is still Negotiating. If something else has moved the session to another phase, its message should not be overwritten by a player count. The rounding uses std::ceil, so the cmath header is needed. The two helpers are local to this source file, and TickServerChange keeps its signature, so the ticker that calls it is unaffected.

A test should hold connections open and check that the message starts with the waiting text and contains the right count. It should also check that repeated polls within one five-second step publish once, and that a departure publishes again. Beyond the deadline it should expect the closing text. Once the list is empty and travel is accepted, the message should equal the plain waiting text when OnServerPeersReleased fires. A run without any connections should produce no additional progress event.

@@ -2,7 +2,8 @@
  * Decides whether a joining player holds the hosted Mod set, and carries out both ends of a server
  * Mod change. On the server the order is BeginServerModChange, TickServerChange until no
  * connection is left, then CompleteServerModChange once the lobby is loaded; bServerChangePending
- * and ServerChangeTickHandle record how far it has come. On a player's side,
+ * and ServerChangeTickHandle record how far it has come, and the progress message counts the
+ * connections that are still open. On a player's side,
  * PrepareRejectedConnection and BeginClientServerRecovery set bConnectWhenReady and hand over to
  * PrepareModSession.
  */
@@ -27,6 +28,8 @@
 #include "Misc/CoreMisc.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <cmath>
+
 // Admission of joining players and the server Mod change: the host closes admission, tells every
 // player to prepare its next set, waits for them to leave and travels into its safe lobby, where
 // it changes its Mods and publishes the new set.
@@ -38,6 +41,47 @@
 	// How long players may take to leave by themselves before TickServerChange closes their
 	// connections.
 	constexpr double PeerReleaseSeconds = 30.0;
+
+	// The countdown in the progress message moves in steps of this size, so that listeners are not
+	// called for every poll.
+	constexpr int32 PeerReportStepSeconds = 5;
+
+	// The waiting text, followed by the open connections and the time they have left. A negative
+	// SecondsLeft means that they are being closed. Without connections it is the plain text.
+	FString PeerWaitMessage(int32 Connected, double SecondsLeft)
+	{
+		FString Text = Messages::WaitingForPeers;
+		if (Connected <= 0)
+		{
+			return Text;
+		}
+		if (SecondsLeft < 0.0)
+		{
+			Text.Appendf(TEXT(" (%d connected, closing)"), Connected);
+			return Text;
+		}
+		// Rounded up: 12.4 seconds are shown as 15.
+		const int32 ShownSeconds = static_cast<int32>(std::ceil(SecondsLeft / PeerReportStepSeconds)) * PeerReportStepSeconds;
+		Text.Appendf(TEXT(" (%d connected, %d s left)"), Connected, ShownSeconds);
+		return Text;
+	}
+
+	// Returns true when the message changed and has to be published. A session that has moved on to
+	// another phase keeps its message.
+	bool RefreshPeerWait(FQuorvelSessionProgress& Progress, int32 Connected, double SecondsLeft)
+	{
+		if (Progress.Phase != EQuorvelSessionPhase::Negotiating)
+		{
+			return false;
+		}
+		const FString Text = PeerWaitMessage(Connected, SecondsLeft);
+		if (Progress.Message.Equals(Text))
+		{
+			return false;
+		}
+		Progress.Message = Text;
+		return true;
+	}
 
 	// The whole configured path is checked for "..": the package name alone ends at its first dot.
 	bool IsSafeLobby(const FString& Name)
@@ -157,13 +201,18 @@
 }
 
 // Returns true to be called again while connections remain, and false once travel was attempted,
-// whether or not it succeeded.
+// whether or not it succeeded. Publishes the progress when the remaining connections or the
+// rounded time they have left changed.
 bool UQuorvelSessionSubsystem::TickServerChange(const FString& LobbyName, double Deadline, bool bListen)
 {
 	UWorld* CurrentWorld = World();
-	if (CurrentWorld != nullptr && CurrentWorld->GetNetDriver() != nullptr && CurrentWorld->GetNetDriver()->ClientConnections.Num() > 0)
-	{
-		if (FPlatformTime::Seconds() > Deadline)
+	const UNetDriver* Driver = CurrentWorld != nullptr ? CurrentWorld->GetNetDriver() : nullptr;
+	const int32 Connected = Driver != nullptr ? Driver->ClientConnections.Num() : 0;
+	if (Connected > 0)
+	{
+		// Read once, so that the message says "closing" exactly when connections are closed.
+		const double SecondsLeft = Deadline - FPlatformTime::Seconds();
+		if (SecondsLeft < 0.0)
 		{
 			// Iterates over a copy, since closing a connection can change the driver's list.
 			// Travel still waits for a later tick that finds the list empty.
@@ -173,6 +222,11 @@
 				Connection->Close();
 			}
 		}
+		// Last, since a listener may act on the session or its world.
+		if (RefreshPeerWait(Progress, Connected, SecondsLeft))
+		{
+			Publish();
+		}
 		return true;
 	}
 	// Cleared before travelling because CompleteServerModChange refuses while this handle is
@@ -186,6 +240,11 @@
 	}
 	if (!bShuttingDown)
 	{
+		// Takes an outdated count out of the message before the game hears that everyone left.
+		if (RefreshPeerWait(Progress, 0, 0.0))
+		{
+			Publish();
+		}
 		OnServerPeersReleased.Broadcast();
 	}
 	return false;
